The coin sheet tests can only check a page that holds a single sheet, although PaintCoins is meant to add to whatever its target already holds. The shared page check also does not notice a wrong strip picture, or a strip drawn before the frame is complete. Row counts from one to nine are not tried either. Please let the page check cover a sheet painted after another one on the same page, the strip picture used and the order of frame and strips. Add cases for a second sheet and for those shorter pages, without weakening any existing check.

The job here is to make expectCoinPage say everything these tests need to know about one painted coin sheet. Today it takes the two offsets and the row count, fetches page.lines() and page.pictures(), and compares coordinates. That covers the geometry well, but some properties of a sheet fall outside it, and the way it reads the page limits which situations a test can set up at all.

The first limit is that the helper reads the whole page. It asserts that lines.size() is 2 + rows + 1 and that pictures.size() is rows, and both lists cover everything recorded since the page was last cleared. The declaration of PaintCoins says that it adds to what the target holds, so painting two sheets onto one target is legitimate use. The helper cannot describe that case, because its counts include the earlier sheet.

Take a ten-row sheet of front with no offset, followed by a three-row sheet of back with the offsets -4 and 7. The page then holds 13 + 6 = 19 lines. A call to the present helper for the second sheet expects 2 + 3 + 1 = 6 lines, so it stops at the first assertion even if the painter is correct. Even without that assertion, lines[0] would still be the left vertical of the first sheet, at x = 11 instead of 7.

The second limit is the order. Lines and pictures arrive as two separate lists, so the helper checks the order inside each list but not between them. The comment at the top of the file says that a missing strip is reported after the frame has already been drawn, which means the frame precedes the strips. If a painter drew each strip as soon as its upper cut line was down, both lists would be unchanged and the present helper would accept the page.

The third limit is the picture itself. The helper compares only pictures[i].rect, and PrinterPageOfStrips makes up for that with a loop of its own over page.pictures(). OffsetsMoveThePage calls the helper without such a loop, so it would pass if the right rectangles were filled with the wrong picture. The strip belongs among the helper's parameters: every caller knows what it painted, and a required argument cannot be forgotten. The separate loop in PrinterPageOfStrips then becomes redundant, because the helper makes the same pointer comparison for each of the ten strips.

For the second sheet I add a start position that defaults to 0, and I read page.operations().mid(first) instead of the two filtered lists. The recorder keeps its operations in drawing order, so this one list answers the question of position and the question of order together. The alternative is to clear the page between the two sheets, but that removes exactly the situation I want to test. Separate start positions for lines and for pictures would also work, but they would make callers count two things and would still hide the order.

The slice runs to the end of the record, not just over the expected number of operations. A fixed length would be convenient for looking back at an earlier sheet, but it would let surplus drawing after the sheet go unnoticed, and the present size assertions do catch that. With the open end, the assertion that operations.size() equals frame + rows stays as strict as before. A test with two sheets therefore checks the first one before it paints the second.

After the size, the helper asserts the kind of each operation: Line for the first frame entries and Picture for the rest. These have to be ASSERT checks, because reading the line of a picture operation would only produce confusing coordinate failures afterwards. The expected coordinates keep their formulas. For the second sheet above, the start is 23 and nine operations are expected. The verticals stand at x = 7 and x = 186.9 and run from y = 13 to y = 114, the horizontals lie at 23, 50, 77 and 104, and the three strips start at y = 23, 50 and 77. Each strip must also point to back.

That second-sheet test deliberately changes the offsets, the row count and the strip at the same time, so any value carried over from the first sheet shows up. Its offsets also point left and down, whereas OffsetsMoveThePage moves the page right and up. The fixture's context() is built anew for every paint, so assigning offsets and geometry.RowsPerPage between the two calls is enough.

Row counts are the other thin spot. The formulas in the helper hold for any whole number of rows, yet the calls there use ten and, in NoRowsDrawsOnlyTheFrame, zero. A loop from one to nine closes that range cheaply. One row is the smallest page with a strip: the verticals end at 53, the horizontals lie at 16 and 43, and a single strip starts at 16. I clear the page on each pass, since stacking sheets is already the subject of the other test, and SCOPED_TRACE names the row count when a pass fails.

With zero rows the helper still works: frame is 3, the slice must hold exactly three lines, and the strip loop does not run, so the strip argument has no effect there. I leave the scale argument alone. How it enters the distances is something I would first have to check in the painter, and guessing expected values for it would be worse than having no case. The comment at the top of the file also needs a sentence on what expectCoinPage now covers, while its remark about the last test stays true because the new cases go in before that test.

@@ -2,7 +2,9 @@
  * Checks PaintCoins on the fixture's recording page: a sheet of coin strips, ten rows by default,
  * drawn as two verticals, a horizontal at each row edge and one strip picture per row.
  * expectCoinPage derives every expected line and rectangle from the row count and the offsets, so
- * each test only states what it changes. The last test passes a null strip and checks that the
+ * each test only states what it changes and which strip it paints. It also requires the complete
+ * frame before the first strip, and it can start behind a sheet that the page already holds.
+ * The last test passes a null strip and checks that the
  * failure is reported from PaintCoins after the frame has already been drawn.
  */
 #include "sheet/PaintCoins.h"
@@ -22,22 +24,31 @@
 
     void paint(const Picture* strip) { PaintCoins(page, 0, 1, context(), strip); }
 
-    void expectCoinPage(double dx, double dy, int rows) {
-        const QList<QLineF> lines = page.lines();
+    // Everything recorded from operation `first` on must be one sheet of `strip`: the complete
+    // frame, then the strips from top to bottom, and nothing after them.
+    void expectCoinPage(double dx, double dy, int rows, const Picture& strip, qsizetype first = 0) {
+        const auto operations = page.operations().mid(first);
         // There are two verticals plus rows + 1 horizontals, which gives 13 lines for ten rows.
-        ASSERT_EQ(lines.size(), 2 + rows + 1);
+        const int frame = 2 + rows + 1;
+        ASSERT_EQ(operations.size(), frame + rows);
+        for (int i = 0; i < frame + rows; ++i) {
+            ASSERT_EQ(operations[i].kind, i < frame ? RecordingSurface::Operation::Line
+                                                    : RecordingSurface::Operation::Picture)
+                << i;
+        }
         // For ten rows with no offset, the bottom is 6 + 27 × 10 + 20 = 296.
         const double bottom = 6 + dy + 27 * rows + 20;
-        EXPECT_TRUE(sameLine(lines[0], {11 + dx, 6 + dy, 11 + dx, bottom}));
-        EXPECT_TRUE(sameLine(lines[1], {190.9 + dx, 6 + dy, 190.9 + dx, bottom}));
+        EXPECT_TRUE(sameLine(operations[0].line, {11 + dx, 6 + dy, 11 + dx, bottom}));
+        EXPECT_TRUE(sameLine(operations[1].line, {190.9 + dx, 6 + dy, 190.9 + dx, bottom}));
         for (int i = 0; i <= rows; ++i) {
             const double y = 16 + dy + 27 * i;
-            EXPECT_TRUE(sameLine(lines[2 + i], {1 + dx, y, 201.9 + dx, y})) << i;
+            EXPECT_TRUE(sameLine(operations[2 + i].line, {1 + dx, y, 201.9 + dx, y})) << i;
         }
-        const auto pictures = page.pictures();
-        ASSERT_EQ(pictures.size(), rows);
-        for (int i = 0; i < rows; ++i)
-            EXPECT_TRUE(sameRect(pictures[i].rect, {11 + dx, 16 + dy + 27 * i, 180.9, 27})) << i;
+        for (int i = 0; i < rows; ++i) {
+            const auto& drawn = operations[frame + i];
+            EXPECT_TRUE(sameRect(drawn.rect, {11 + dx, 16 + dy + 27 * i, 180.9, 27})) << i;
+            EXPECT_EQ(drawn.picture, &strip) << i;
+        }
     }
 
     RasterPicture front{QImage(117, 18, QImage::Format_RGB32)};
@@ -48,9 +59,7 @@
 
 TEST_F(Coins, PrinterPageOfStrips) {
     paint(&front);
-    expectCoinPage(0, 0, 10);
-    for (const auto& picture : page.pictures())
-        EXPECT_EQ(picture.picture, &front);
+    expectCoinPage(0, 0, 10, front);
     // The last strip ends where the page geometry expects it: 286 mm.
     EXPECT_NEAR(page.lines().last().y1(),
                 sheetBottom(geometry, geometry.RowsPerPage, sizes.at(0).Height, FirstStripGap),
@@ -60,13 +69,13 @@
 TEST_F(Coins, OffsetsMoveThePage) {
     offsets = {5, -3};
     paint(&front);
-    expectCoinPage(5, -3, 10);
+    expectCoinPage(5, -3, 10, front);
 }
 
 TEST_F(Coins, NoRowsDrawsOnlyTheFrame) {
     geometry.RowsPerPage = 0;
     paint(&front);
-    expectCoinPage(0, 0, 0); // verticals 20 long and one horizontal line
+    expectCoinPage(0, 0, 0, front); // verticals 20 long and one horizontal line
 }
 
 // Both sides are drawn into the same page, cleared in between, so every operation can be compared
@@ -87,6 +96,28 @@
     }
 }
 
+TEST_F(Coins, PagesOfOneToNineRows) {
+    for (int rows = 1; rows < 10; ++rows) {
+        SCOPED_TRACE(rows);
+        page.clear();
+        geometry.RowsPerPage = static_cast<float>(rows);
+        paint(&front);
+        expectCoinPage(0, 0, rows, front);
+    }
+}
+
+// PaintCoins adds to what the page holds. The second sheet differs in offsets, row count and strip,
+// so anything carried over from the first one would show.
+TEST_F(Coins, SecondSheetIsAddedAfterTheFirst) {
+    paint(&front);
+    expectCoinPage(0, 0, 10, front);
+    const qsizetype first = page.operations().size();
+    offsets = {-4, 7};
+    geometry.RowsPerPage = 3;
+    paint(&back);
+    expectCoinPage(-4, 7, 3, back, first);
+}
+
 TEST_F(Coins, MissingStripIsReportedAtTheDrawingStatement) {
     // Answering Cancel leaves a single report, although all ten strips would need the missing
     // picture.
